The outage tests stop PostgreSQL while pages are saved one transaction at a time. A writer that puts the whole save into one transaction is not interrupted here, so nothing shows that an outage then leaves every page's tables as they were. The page-by-page test also has two holes. It never stops the server while the document copy rules are written, and it says that pages saved before the outage keep their new rows without checking it. Cover these cases, so that a half-written configuration cannot pass unnoticed. The existing checks stay as strict as they are.

The save test stops the server at a chosen statement and then looks at each page's tables. Pages whose slot index is at or above the interrupted page must hold their old rows, apart from the ORVANTA3 numbers. That describes a Save-all in which each page commits on its own, so an outage in the fourth page leaves the first three written.

The program has a second way to write. `SettingsWrite::begin` takes an `enclosing` argument, and each page's transaction then becomes a step, a savepoint inside the outer transaction. The promise is stronger there: either every page is written or none is. An outage is the hardest test of that promise, because the client cannot send a rollback and the server has to discard the work itself. The rows here have no column for such a transaction and the save is called bare, so this file does not exercise it.

The difference shows with the statement `delete from ORVANT_PACK`. In the present save test, the integration, filter and document pages have committed by the time it arrives, and only the kit and change pages are expected to hold their old rows. Inside one transaction the same three pages have finished their steps, but nothing is committed. After the restart all five pages must therefore hold exactly what `generateConfig` put there. The new test compares `dumpSettingsTables` before and after, including the ORVANTA3 numbers, because no surviving writer could have renumbered anything.

I considered adding a Boolean column to `stoppedDuringSave` instead of writing a separate test. The expectations differ too much for that. The page column has no meaning when every page must be unchanged, and a failure at the outer commit reaches the caller through `write.error()` rather than through a box. A shared body would branch at almost every check, so a test of its own is easier to read.

Three statements are enough for the new test. `delete from ORVANT_PACK` stops the server after several steps have succeeded. `insert into ORVANT_CHANGINGS` does so when only the last page is still open. `commit` lets every page succeed and stops the server just before the outer transaction ends. The last case is the most telling, because `session.save` has already reported success and only the commit can still fail.

The way the failure is reported depends on that timing. When a page fails, `pagesSaved` is false and the problem arrives as a message box, so I check the boxes. When the pages succeed and the marker or the commit fails, no page has anything to report and the reason is in `write.error()`. The check follows `pagesSaved` and requires a reason in either case. It does not tie each row to one route, because gathered inserts can surface their error later than the statement that met the stopped server.

After the interrupted attempt I let the writer and its session go out of scope before the server starts again. `SettingsWrite` rolls back an unfinished transaction in its destructor, and this also runs that path on a dead connection. A fresh session then loads, makes the same edits and saves them. Whether the interrupted session can carry on after losing an enclosing transaction is a separate question, and I do not want this test to depend on the answer.

The new test would need a third copy of the statement hook. The load test and the save test already carry the same block: a `stopped` flag, a hook that calls `cluster("stop")` once, a reset of the hook and an increment of `m_outages`. The two copies differ only in `sql.contains(table)` against `sql.startsWith(statement)` and in the work done in between. I move the block into `stoppedDuring`, which takes the matching rule and the work as functions.

The two matching rules have to stay different. A load is interrupted at the first query that mentions a table anywhere in its text, while a save is interrupted at a statement that begins in a given way. The helper therefore takes a predicate and not a string. It counts an outage only when the server really stopped, which agrees with the present order, where `QVERIFY(stopped)` comes before the increment. It also removes the hook through a scope guard, so the hook cannot outlive the local variables it refers to.

The check of the boxes is needed twice as well. Today the save test requires at least one record and then requires non-blank text in each of them. `reported` combines both conditions into one Boolean with the same strictness: no records gives false, and one record whose text is only spaces gives false. A failure no longer points at the individual record, but the condition that fails is the same.

The document page is missing from the interrupted pages. The neighbouring rows stop at `insert into ORVANTF2` for the filters, `delete from ORVANT_PACK` for the kits and `insert into ORVANT_CHANGINGS` for the changes. A statement beginning `insert into ORVANTA10` starts with none of these. The new row names that prefix together with `PageSlots::DocCopy.index`. The text is probably written in the same form as the other inserts, and `QVERIFY(stopped)` fails loudly if it is not.

The comment above the page loop says that the pages before the interrupted one were saved, but the loop does nothing for them. Take the row `inserting_filters`. If the integration page had silently lost its commit, its index would be below `page`, the present loop would skip it, and the later complete save would hide the loss. The new `else` branch requires that page's rows to differ from the old ones. The generated session's edits touch every page, so a page that was really saved cannot look unchanged.

I compare for inequality and not with an exact expected dump. The exact content is already pinned at the end, where the reloaded settings must equal the edited ones. What is missing at this point is only evidence that the earlier commit survived the outage. Both sides go through `withoutA3Ids`, so a mere renumbering of ORVANTA3 rows does not count as a saved page.

The introductory comment needs correcting too. It says that the tables hold afterwards exactly what they held before, which is already too broad for a page-by-page save, where earlier pages keep their new rows. The new wording separates the two kinds of save. The summary printed at the end still speaks of stops during loads and saves, and that remains true, because each new case stops the server during a save.

@@ -7,10 +7,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 // The PostgreSQL server stopped in the middle of a load and of a save, and started again: the
-// failure is reported, nothing hangs, and the tables hold afterwards exactly what they held
-// before. Runs on a cluster of its own (scripts/pg-test-cluster on another port), so that the
-// other tests keep their server.
+// failure is reported, nothing hangs, and no page is left half written. A save page by page
+// keeps the pages it had committed; a save in one transaction leaves every table as it was.
+// Runs on a cluster of its own (scripts/pg-test-cluster on another port), so that the other
+// tests keep their server.
 class TestDatabaseOutage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,9 +26,15 @@
     void stoppedDuringLoad();
     void stoppedDuringSave_data();
     void stoppedDuringSave();
+    void stoppedInsideOneTransaction_data();
+    void stoppedInsideOneTransaction();
 
 private:
     bool cluster(const char *command);
+    // Runs `work` and stops the server before the first statement that `meets` picks. False
+    // when no statement was picked or the server did not stop.
+    bool stoppedDuring(const std::function<bool(const QString &sql)> &meets,
+                       const std::function<void()> &work);
     // Loads the generated configuration with the user's edits into `session`.
     void prepare(GeneratedSession &session);
 
@@ -34,6 +45,15 @@
 namespace {
 
 const ConfigShape kShape{3, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Whether the user was told of a problem, with a text in every box.
+bool reported(const ScriptedMessageService &messages) {
+    const auto &records = messages.records();
+    return !records.isEmpty() &&
+           std::all_of(records.cbegin(), records.cend(), [](const auto &record) {
+               return !record.message.text.trimmed().isEmpty();
+           });
+}
 
 }  // namespace
 
@@ -87,6 +107,23 @@
     session.edit();
 }
 
+bool TestDatabaseOutage::stoppedDuring(const std::function<bool(const QString &sql)> &meets,
+                                       const std::function<void()> &work) {
+    bool stopped = false;
+    TADOExistConnection::setStatementHook([&](int, const QString &sql) {
+        if (!stopped && meets(sql)) {
+            stopped = cluster("stop");
+        }
+        return std::optional<QString>();
+    });
+    const auto unhook = qScopeGuard([] { TADOExistConnection::setStatementHook({}); });
+    work();
+    if (stopped) {
+        ++m_outages;
+    }
+    return stopped;
+}
+
 void TestDatabaseOutage::stoppedDuringLoad_data() {
     QTest::addColumn<QString>("table");  // the first read that meets a stopped server
     QTest::newRow("before_the_objects") << "ORVANTA2";
@@ -104,17 +141,9 @@
     const QStringList before = dumpSettingsTables(database);
 
     GeneratedSession session(database.db(), kShape);
-    bool stopped = false;
-    TADOExistConnection::setStatementHook([&](int, const QString &sql) {
-        if (!stopped && sql.contains(table)) {
-            stopped = cluster("stop");
-        }
-        return std::optional<QString>();
-    });
-    session.load();
-    TADOExistConnection::setStatementHook({});
+    const bool stopped = stoppedDuring([&](const QString &sql) { return sql.contains(table); },
+                                       [&] { session.load(); });
     QVERIFY(stopped);
-    ++m_outages;
     // The load names what it could not read; the control and the tool then refuse to save.
     QVERIFY(!session.proc.LoadFailures.isEmpty());
     QVERIFY2(session.proc.LoadFailures.first().startsWith(table + QStringLiteral(": ")),
@@ -144,6 +173,8 @@
     QTest::newRow("commit") << "commit" << integration << false;
     QTest::newRow("inserting_filters")
         << "insert into ORVANTF2" << PageSlots::Filters.index << false;
+    QTest::newRow("inserting_documents")
+        << "insert into ORVANTA10" << PageSlots::DocCopy.index << false;
     QTest::newRow("clearing_kits") << "delete from ORVANT_PACK" << PageSlots::Kit.index << false;
     QTest::newRow("inserting_changes")
         << "insert into ORVANT_CHANGINGS" << PageSlots::Changes.index << false;
@@ -169,23 +200,14 @@
 
     ScriptedMessageService messages;
     MessageServiceScope scope(messages);
-    bool stopped = false;
-    TADOExistConnection::setStatementHook([&](int, const QString &sql) {
-        if (!stopped && sql.startsWith(statement)) {
-            stopped = cluster("stop");
-        }
-        return std::optional<QString>();
-    });
-    const bool saved = bool(session.save([] {}));
-    TADOExistConnection::setStatementHook({});
+    bool saved = true;
+    const bool stopped =
+        stoppedDuring([&](const QString &sql) { return sql.startsWith(statement); },
+                      [&] { saved = bool(session.save([] {})); });
     QVERIFY(stopped);
-    ++m_outages;
     QVERIFY(!saved);
     // One box, or one per table that could not be emptied.
-    QVERIFY(!messages.records().isEmpty());
-    for (const auto &record : messages.records()) {
-        QVERIFY(!record.message.text.trimmed().isEmpty());
-    }
+    QVERIFY(reported(messages));
     QCOMPARE(session.proc.DBConnection->inTransaction(), false);
     QCOMPARE(session.json(), edited);
 
@@ -196,6 +218,10 @@
         if (pageTables()[i].slot.index >= page) {
             QCOMPARE(withoutA3Ids(dumpPageTables(database, pageTables()[i].slot)),
                      withoutA3Ids(before[i]));
+        } else {
+            // The edits touch every page, so a saved page no longer holds its old rows.
+            QVERIFY(withoutA3Ids(dumpPageTables(database, pageTables()[i].slot)) !=
+                    withoutA3Ids(before[i]));
         }
     }
     // Once the server is back the same edits are saved whole.
@@ -203,5 +229,52 @@
     QCOMPARE(reloadedJson(session.proc), edited);
 }
 
+void TestDatabaseOutage::stoppedInsideOneTransaction_data() {
+    QTest::addColumn<QString>("statement");  // the first statement that meets a stopped server
+    QTest::newRow("clearing_kits") << "delete from ORVANT_PACK";
+    QTest::newRow("inserting_changes") << "insert into ORVANT_CHANGINGS";
+    QTest::newRow("commit") << "commit";
+}
+
+// Every page saved as a step of one transaction: the steps that had succeeded go with the rest.
+void TestDatabaseOutage::stoppedInsideOneTransaction() {
+    QFETCH(QString, statement);
+    TestDatabase database(QString::fromLatin1(TestDatabase::kPostgres));
+    ORVANT_REQUIRE_DB(database);
+    QString error;
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    const QStringList before = dumpSettingsTables(database);
+    {
+        GeneratedSession session(database.db(), kShape);
+        prepare(session);
+        ScriptedMessageService messages;
+        MessageServiceScope scope(messages);
+        SettingsWrite write(session.proc);
+        QVERIFY2(write.begin(TADOExistConnection::Inserts::Bulk, true),
+                 qPrintable(write.error()));
+        bool pagesSaved = false;
+        bool committed = false;
+        const bool stopped =
+            stoppedDuring([&](const QString &sql) { return sql.startsWith(statement); }, [&] {
+                pagesSaved = bool(session.save([] {}));
+                committed = pagesSaved && write.markWritten() && write.commit();
+            });
+        QVERIFY(stopped);
+        QVERIFY(!committed);
+        // A page that failed is told in a box; a failed marker or commit is the writer's error.
+        QVERIFY(pagesSaved ? !write.error().isEmpty() : reported(messages));
+    }
+
+    QVERIFY(cluster("start"));
+    QVERIFY2(database.reconnect(), qPrintable(database.error()));
+    QCOMPARE(dumpSettingsTables(database), before);
+    // Once the server is back a new session saves the same edits whole.
+    GeneratedSession session(database.db(), kShape);
+    prepare(session);
+    const QByteArray edited = session.json();
+    QVERIFY(session.save([] {}));
+    QCOMPARE(reloadedJson(session.proc), edited);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseOutage)
 #include "tst_databaseoutage.moc"
